A Wrapped label draws its text in prepared lines when it paints itself on the screen, but not when it is asked to draw its client area into a device context supplied by someone else, as happens when a window is rendered through WM_PRINT. The system's static control then breaks the text its own way, so a rendered picture of the window can differ from the screen. Make a Wrapped label show the same lines, colours and centring in both cases, and leave the supplied device context's state as it was. Screen painting should look the same as now.

WrappedLabelProc exists so that a Wrapped label shows the lines that WrappedText worked out, and not whatever breaks the system's static control would choose. It does this for one message, WM_PAINT. Apart from removing the window property on WM_NCDESTROY, it forwards everything else to StaticProc, the system's own procedure.

WM_PAINT is not the only message that asks a control for its picture. When a window receives WM_PRINT with PRF_CLIENT, the default handling sends WM_PRINTCLIENT with a device context in wParam, and PRF_CHILDREN extends the request to child windows. AnimateWindow relies on the same pair of messages, and so does code that renders a window into a bitmap. The standard static control answers WM_PRINTCLIENT by drawing its text itself, so forwarding the message bypasses the label's own painting completely.

Take a label on a window at 144 dpi that receives WM_PRINTCLIENT with a memory device context. At present neither condition in WrappedLabelProc matches, so StaticProc draws the window text and wraps it to the label's current width in the current font. Those breaks need not be the ones in WrappedText, and an extra line could fall below the label's bottom edge. With the change, the message draws the WrappedText lines into that memory context and returns 0. For comparison, a WM_PAINT to the same label gives the same background, font, colours and lines before and after, because the drawing calls and their order are kept.

The drawing code already needs nothing from WM_PAINT except a device context, so I move it into a function, DrawWrappedLines, that takes the label and the context. WM_PAINT passes the context from BeginPaint and WM_PRINTCLIENT passes the one in wParam. I could instead widen the existing condition to both messages and choose between BeginPaint and wParam inside it, but then BeginPaint and EndPaint would each need their own test of the message. Handling WM_PRINT itself would be worse, since the default procedure already deals with the visibility check, the non-client area and the children, and I would have to repeat that work.

The context needs more care in the new case. The present code selects the old font back but leaves the background mode at TRANSPARENT, and the parent's answer to WM_CTLCOLORSTATIC probably sets a text colour as well. That is harmless for a context that EndPaint releases straight afterwards. A context received with WM_PRINTCLIENT belongs to the sender, who may go on drawing with it, so leftover settings could show up in whatever is drawn next. I therefore put SaveDC and RestoreDC around the drawing. RestoreDC also brings back the previous font, which makes the separate variable for it unnecessary.

Coordinates need no adjustment. The rectangle comes from GetClientRect and starts at the label's own origin, and the default WM_PRINT handling moves the context's origin for each child before it sends WM_PRINTCLIENT. I also keep filling the whole client rectangle, so the label's background does not depend on whether the sender passed PRF_ERASEBKGND. The fallback to the COLOR_BTNFACE brush when the parent returns none applies to both paths too.

The rest of the program should not notice anything else. The windows still create the label through CreateControl and place it through ControlPlace, and the label's window text is untouched, so anything that reads it gets the same string. The comment above the procedure describes the painting without saying where it goes, so I extend it to name both the screen and a supplied context.

A test should create a Wrapped label, give it a font and a size, and send it WM_PRINTCLIENT with a memory context that has a bitmap selected. The pixels should match those of the WrappedText lines drawn with DT_CENTER and DT_NOPREFIX in the same font and colours. A width at which the static control would break differently makes the test meaningful. It should also set a distinctive background mode and text colour beforehand, and check that both, along with the selected font, are unchanged after the message returns.

@@ -124,27 +124,41 @@
 }
 
 // A Wrapped label's own painting: its row's text in the lines of WrappedText, centred,
-// in the colours its window gives labels. Its text stays the row's, for whoever reads it.
+// in the colours its window gives labels, on the screen (WM_PAINT) and into a device
+// context it is handed (WM_PRINTCLIENT) alike. Its text stays the row's, for whoever
+// reads it.
 WNDPROC StaticProc = nullptr;
 const wchar_t* const WrappedRowProperty = L"PuissanceWrappedRow";
 
+// Draws the label's whole client area into `dc` and leaves the state of `dc` as it was:
+// one that comes with WM_PRINTCLIENT is the sender's, who may go on drawing with it.
+void DrawWrappedLines(HWND label, HDC dc)
+{
+    const auto* row = static_cast<const TControlRow*>(GetPropW(label, WrappedRowProperty));
+    const int saved = SaveDC(dc);
+    RECT client;
+    GetClientRect(label, &client);
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+        GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
+    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    const std::wstring& text = WrappedText(*row);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK WrappedLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
-        const auto* row = static_cast<const TControlRow*>(GetPropW(label, WrappedRowProperty));
         PAINTSTRUCT paint;
-        HDC dc = BeginPaint(label, &paint);
-        RECT client;
-        GetClientRect(label, &client);
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-            GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
-        FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        SetBkMode(dc, TRANSPARENT);
-        const std::wstring& text = WrappedText(*row);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_NOPREFIX);
-        SelectObject(dc, old);
+        DrawWrappedLines(label, BeginPaint(label, &paint));
         EndPaint(label, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        // The system's procedure would break the text its own way.
+        DrawWrappedLines(label, reinterpret_cast<HDC>(wParam));
         return 0;
     }
     if (message == WM_NCDESTROY)
